The rule for which rows belong to the change log is written out separately in ChangeCount, Delta and MergeChangeLog, once in negated form, so the three can drift apart without anyone noticing. Delta also finishes a record in two places: rows applied in an open transaction set their new values and are appended on their own path, and other rows repeat the same steps further down. Please have the rule stated once and let Delta complete a record in a single place, so the change log is easier to maintain. Counts, records, their order and merging must stay exactly as they are.

Three functions ask the same question of a row: is it alive, and is its status something other than usUnmodified? ChangeCount asks it to count, MergeChangeLog asks it to choose the rows it passes to AcceptRow, and Delta asks it in negated form to skip a row. The conditions agree today, but nothing ties them together. If the meaning of a logged row ever changes, someone has to find all three, and the negated one is the easiest to miss because it reads differently.

Such a disagreement would matter to callers. The query class builds UpdatesPending on ChangeCount() > 0 and CommitUpdates on MergeChangeLog, and the configuration module walks Delta record by record. If the count used a different rule from the merge, a query could still report pending updates straight after committing them. I want a single predicate that all three use.

The second awkward spot is the body of the loop in Delta. A row found in d->applied takes its old values and tenths from that entry, then sets NewValues from the store unless the row is deleted, appends the record and continues. A row that is not in d->applied gets its old side from the stored original, and then goes through the same NewValues test and the same append. Only the source of the old side differs between the two paths, yet the completion of the record is written twice. Anything added to the completion later would have to be added to both.

Making the second path an else branch of the first solves this. The applied branch ends once OldTenths is set, the other branch fills the original values unless the row is usInserted, and both reach the one remaining NewValues test and append. The exclusivity that the continue provided now comes from the else, so an applied row still never has its old values filled a second time. That is the point to get right: OldValues is filled with the append operator, so running both branches would double the list rather than overwrite it.

The original-value part is long enough to hide that structure, so I move it into a file-local function, FillOriginal, which takes the Impl, the row index and the record. It keeps the order of the tenths lookup: a saved entry in origTenths wins, and the store's tenths are used only when origs has no entry for the row either. The remaining case, saved values without saved tenths, must still leave OldTenths empty, because the store may by then hold a different moment. The comment about rows without a saved original moves along with the code it explains.

Both helpers could be members of Impl, next to Original and RowId, and that would be a natural home. However, Impl is declared in a header shared with the dataset's other source files, and these three functions are the only users I have in mind. An anonymous namespace keeps the refactoring local and leaves the header alone. I also considered having Delta supply the count, but that would be wrong: Delta applies the deltaRows restriction, which ChangeCount is documented to ignore, and it would build value lists only to count them. So the shared piece is just the row test, which I call InChangeLog, and the deltaRows check stays where it is in Delta.

With a predicate available, ChangeCount becomes a std::count_if over d->rows, with the result converted to int as the function's type requires. Take four rows: one unmodified, one modified, one deleted but still alive, and one inserted row that has been dropped, so its alive flag is false. The present loop increments n for the modified and the deleted row and returns 2. The new expression accepts the same two rows and also returns 2. An empty rows array gives 0 either way.

For Delta, consider a one-field row that was inserted, applied with the value 10 in a transaction still open, and then changed to 12. The present applied branch produces usModified with old value 10 and new value 12, and appends it before continuing. Under the new flow the branch sets the same status and old value, then falls to the common lines, which read 12 from the store and append once. A row outside d->applied with original value 10 and stored value 12 gets the same old and new values through FillOriginal. An ordinary inserted row skips both sources and keeps an empty OldValues.

Deleted rows deserve the same check. A deleted applied row keeps the status usDeleted, takes its old values from the applied entry and gets no NewValues, since the common test excludes it just as the duplicated one did. A deleted row outside d->applied gets its old side from FillOriginal and likewise no new values. Records are still appended inside the same loop over d->rows, so their order is untouched.

Because no result should change, the existing tests ought to hold as they stand. If one is added, it should pin the paths that now share their ending: a row inserted, applied and then changed inside an open transaction, and the same row deleted instead. The test should check the status, the length of OldValues and whether NewValues is empty. Checking the length is worthwhile because it would expose an old side that was filled twice.

@@ -14,6 +14,29 @@
 
 using Impl = TClientDataSet::Impl;
 using namespace cds;
+
+namespace {
+// The one rule for which rows the change log holds: those still alive that were inserted, modified
+// or deleted under the log. ChangeCount, Delta and MergeChangeLog all go by it.
+bool InChangeLog(const Impl::Row &r) {
+    return r.alive && r.status != TUpdateStatus::usUnmodified;
+}
+
+// Fills the old side of a delta record with the row's values from before its first logged change,
+// and the tenths of a millisecond below their moments.
+void FillOriginal(const Impl &d, int rowIndex, TDeltaRecord &rec) {
+    const TRowRef original = d.Original(rowIndex);
+    for (size_t f = 0; f < original.size(); ++f)
+        rec.OldValues << original[f];
+    // Without a saved original the row was never changed under the log, for example when it was
+    // deleted straight away, so the store still holds its original tenths.
+    const auto t = d.origTenths.constFind(rowIndex);
+    if (t != d.origTenths.cend())
+        rec.OldTenths = t.value();
+    else if (!d.origs.contains(rowIndex))
+        rec.OldTenths = d.store.Tenths(rowIndex);
+}
+} // namespace
 
 // ---- editing
 
@@ -206,11 +229,7 @@
 // Rows applied in a transaction still open keep their status and are counted, and the SetDeltaRows
 // restriction is ignored. The count can therefore be above zero while Delta is empty.
 int TClientDataSet::ChangeCount() const {
-    int n = 0;
-    for (const Impl::Row &r : d->rows)
-        if (r.alive && r.status != TUpdateStatus::usUnmodified)
-            ++n;
-    return n;
+    return int(std::count_if(d->rows.begin(), d->rows.end(), InChangeLog));
 }
 
 // Lists pending changes in storage order, not in the order of the view. A pending edit is not
@@ -219,7 +238,7 @@
     QList<TDeltaRecord> out;
     for (size_t i = 0; i < d->rows.size(); ++i) {
         const Impl::Row &r = d->rows[i];
-        if (!r.alive || r.status == TUpdateStatus::usUnmodified)
+        if (!InChangeLog(r))
             continue;
         if (d->deltaRows && !d->deltaRows->contains(d->RowId(int(i))))
             continue;
@@ -237,22 +256,8 @@
                 rec.Status = TUpdateStatus::usModified;
             rec.OldValues = a->values;
             rec.OldTenths = a->tenths;
-            if (r.status != TUpdateStatus::usDeleted)
-                rec.NewValues = d->store.ToVector(int(i));
-            out << rec;
-            continue;
-        }
-        if (r.status != TUpdateStatus::usInserted) {
-            const TRowRef original = d->Original(int(i));
-            for (size_t f = 0; f < original.size(); ++f)
-                rec.OldValues << original[f];
-            // Without a saved original the row was never changed under the log, for example when
-            // it was deleted straight away, so the store still holds its original tenths.
-            const auto t = d->origTenths.constFind(int(i));
-            if (t != d->origTenths.cend())
-                rec.OldTenths = t.value();
-            else if (!d->origs.contains(int(i)))
-                rec.OldTenths = d->store.Tenths(int(i));
+        } else if (r.status != TUpdateStatus::usInserted) {
+            FillOriginal(*d, int(i), rec);
         }
         if (r.status != TUpdateStatus::usDeleted)
             rec.NewValues = d->store.ToVector(int(i));
@@ -266,7 +271,7 @@
 void TClientDataSet::MergeChangeLog() {
     CheckBrowseMode();
     for (size_t i = 0; i < d->rows.size(); ++i)
-        if (d->rows[i].alive && d->rows[i].status != TUpdateStatus::usUnmodified)
+        if (InChangeLog(d->rows[i]))
             d->AcceptRow(int(i));
     d->CompactOrder();
 }
